The panel menu protocol tests repeat the same steps by hand. Two of them assemble a call to the menu themselves, although the bus fixture can already make one. Id lists are unpacked from replies in three places. The check that exactly so many layout announcements have arrived is spelled out separately for each expected count, so the round trip that makes it trustworthy is easy to forget in a new test. Please simplify this so that each of these steps is written once. The calls sent and the strictness of the checks must stay as they are.

The file has three kinds of repetition, and each one hides a detail that matters. chosenEntries() and aboutToShowAnswers() both build a QDBusMessage with createMethodCall from m_bus.service(), menuPath, menuInterface and the method, stream the arguments in, and hand it to m_bus.watcher->call. PanelItemBus::call already does exactly this: it creates the method call for its own service, sets the arguments and passes the message to the watcher. The two tests therefore only need to decide on the arguments.

The second repetition is the unpacking of id lists. Reading one takes an empty QList<int>, then reply.arguments().value(n).value<QDBusArgument>() streamed into it, then the comparison. This happens once for the EventGroup reply and twice for the AboutToShowGroup reply. Only the index differs, and the index is what a reader wants to see, so a small function that takes the reply and the index lets the comparison say it directly. It needs nothing from the test object, so it can sit with the file's constants in the anonymous namespace.

The third repetition is the most valuable one to fix. To prove that there is exactly one LayoutUpdated signal, the minute test waits for the count to reach 1, makes a round trip and compares the count again. It does the same for 2 after a city is added. For the quiet tick it makes the round trip and compares with 0. The round trip is essential: a signal sent before the answer to a later call arrives before that answer, so a surplus announcement is in by the time of the final comparison. A test that waits but omits the round trip can pass while a duplicate is still on its way.

I want one member function that waits for the expected count, makes the round trip and returns the number of recorded messages, with the comparison left in the test slot. QCOMPARE returns from the function it stands in when it fails. If I put it in a void helper, a failure would be recorded but the slot would carry on, and the later recorder.messages.first() could then run on an empty list. Returning the number keeps the early exit in the slot, and the failure output still gives the actual and expected values.

The helper must not loosen the wait either. HOURGLIDE_WAIT_COMPARE fails when the count has not become the expected one by its time-out, before any round trip is made. If the helper ignored the result of waitFor and always made the round trip, an announcement that came in during that extra call would be accepted late. So I make the round trip only when waitFor reports success. Otherwise the function returns the count straight away, and that count differs from the expected one, so the comparison fails as it does now. I also keep equality as the wait condition, with the same default time-out of 5000 ms.

Take the step to the next minute with two announcements, the second arriving just after the first. Under the present lines the wait ends at 1, the round trip brings in the second, and the comparison of 2 with 1 fails. Under the new lines the wait also ends at 1, the function returns 2, and the comparison with 1 fails in the same way. If no announcement comes at all, the present wait runs out and fails with 0 against 1, and the new function returns 0 with the same result.

The quiet tick fits the same function with an expected count of 0. With no message recorded, the condition holds at once, so there is no waiting and only the round trip remains, as today. If a message has already been recorded by then, the new form uses up the time-out before it fails, where the present one fails right after its round trip. That costs time only in a failing run, and I accept it for having a single form.

The argument types on the wire need care. An Event call has to make up "isvu", so the list keeps the id as an int, the text "clicked", a QDBusVariant wrapped in a QVariant, and 0u. For an id of 4, both forms send 4, "clicked", a variant holding 0, and an unsigned 0. For EventGroup the whole event list has to stay one argument, so it goes through QVariant::fromValue into a list of one element. The existing comment about the signature stays true and stays beside the values.

In aboutToShowAnswers() the two branches differ only in a single argument: the first id as an int for AboutToShow, or the whole QList<int> for the group call. With ids of 0 and 999, the group call still sends one array of two ints rather than two separate arguments. Choosing that one QVariant first makes this plain. The comment about the order of the two lists in the reply has to stay, because indexes 0 and 1 mean little without it.

No new test case is needed, since the existing rows exercise these paths. What they should go on pinning down is the reported id 999 for EventGroup, both lists of the AboutToShowGroup reply, and the counts 0, 1 and 2 in the minute test. I leave cases where only a literal repeats alone, because naming those would not make any check clearer.

@@ -25,6 +25,14 @@
 const QString& itemInterface = test::PanelItemBus::itemInterface;
 const QString& menuInterface = test::PanelItemBus::menuInterface;
 
+// The list of ids that a reply holds as its argument at index.
+QList<int> idsAt(const QDBusMessage& reply, int index)
+{
+    QList<int> ids;
+    reply.arguments().value(index).value<QDBusArgument>() >> ids;
+    return ids;
+}
+
 } // namespace
 
 // The panel item's menu as panels use it over dbusmenu, against a watcher on a private bus: the
@@ -34,6 +42,16 @@
 
 private:
     test::PanelItemBus m_bus;
+
+    // How many signals the recorder holds once the expected number is in and a round trip is made.
+    // Signals sent earlier arrive before the answer to that later call, so one too many is counted
+    // as well. If the expected number never comes, the count at the time-out, which differs from it.
+    qsizetype settledCount(const SignalRecorder& recorder, int expected)
+    {
+        if (test::waitFor([&] { return recorder.messages.size() == expected; }))
+            m_bus.roundTrip();
+        return recorder.messages.size();
+    }
 
     // Gives the first city of that name in the app's list, or a null id if there is none.
     // chosenEntries() also expects a null id where no city is the anchor, so the names in its rows
@@ -97,25 +115,21 @@
         m_bus.startWatcherAndApp();
         const int id = m_bus.menuID(entry);
         QVERIFY(id > 0);
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(m_bus.service(), menuPath, menuInterface, method);
+        QVariantList arguments;
         if (method == QLatin1String("Event")) {
             // The arguments have to make up "isvu": the QDBusVariant wrapper gives the "v", where
             // a bare 0 would go out as "i", and 0u gives the "u".
-            message << id << QStringLiteral("clicked") << QVariant::fromValue(QDBusVariant(0)) << 0u;
+            arguments = {id, QStringLiteral("clicked"), QVariant::fromValue(QDBusVariant(0)), 0u};
         } else {
             // An unknown id among them is reported and the rest still counts.
             const platform::DBusMenuEventList events{{999, QStringLiteral("clicked"), QDBusVariant(0), 0},
                                                      {id, QStringLiteral("clicked"), QDBusVariant(0), 0}};
-            message << QVariant::fromValue(events);
+            arguments = {QVariant::fromValue(events)};
         }
-        const QDBusMessage reply = m_bus.watcher->call(message);
+        const QDBusMessage reply = m_bus.call(menuPath, menuInterface, method, arguments);
         QCOMPARE(reply.type(), QDBusMessage::ReplyMessage);
-        if (method == QLatin1String("EventGroup")) {
-            QList<int> idErrors;
-            reply.arguments().value(0).value<QDBusArgument>() >> idErrors;
-            QCOMPARE(idErrors, QList<int>{999});
-        }
+        if (method == QLatin1String("EventGroup"))
+            QCOMPARE(idsAt(reply, 0), QList<int>{999});
         HOURGLIDE_WAIT_VERIFY(m_bus.app->popover() && m_bus.app->popover()->isVisible());
         // "Open Hourglide" leaves no anchor, which reads as a null id.
         QCOMPARE(m_bus.app->clock()->anchorCityID(), anchor.isEmpty() ? QUuid() : cityID(anchor));
@@ -143,13 +157,10 @@
         QFETCH(bool, error);
         QFETCH(QList<int>, idErrors);
         m_bus.startWatcherAndApp();
-        QDBusMessage message =
-            QDBusMessage::createMethodCall(m_bus.service(), menuPath, menuInterface, method);
-        if (method == QLatin1String("AboutToShow"))
-            message << ids.first();
-        else
-            message << QVariant::fromValue(ids);
-        const QDBusMessage reply = m_bus.watcher->call(message);
+        // One argument either way: a single id, or the whole list.
+        const QVariant argument =
+            method == QLatin1String("AboutToShow") ? QVariant(ids.first()) : QVariant::fromValue(ids);
+        const QDBusMessage reply = m_bus.call(menuPath, menuInterface, method, {argument});
         QCOMPARE(reply.type(), error ? QDBusMessage::ErrorMessage : QDBusMessage::ReplyMessage);
         if (error)
             return;
@@ -158,14 +169,10 @@
             QCOMPARE(reply.arguments().value(0).toBool(), false);
             return;
         }
-        QList<int> updatesNeeded;
-        QList<int> errors;
         // The reply holds two lists in this order: ids whose layout must be fetched again, then
         // ids not found.
-        reply.arguments().value(0).value<QDBusArgument>() >> updatesNeeded;
-        reply.arguments().value(1).value<QDBusArgument>() >> errors;
-        QCOMPARE(updatesNeeded, QList<int>{});
-        QCOMPARE(errors, idErrors);
+        QCOMPARE(idsAt(reply, 0), QList<int>{});
+        QCOMPARE(idsAt(reply, 1), idErrors);
     }
 
     // Two steps of 20 s must stay within the minute first and then cross into the next, so the
@@ -186,17 +193,12 @@
         // Ticks within the minute change nothing.
         m_bus.clock.advanceSeconds(20);
         m_bus.app->clock()->tick();
-        // A signal sent by the tick would arrive before the answer to this later call, which is
-        // what makes the 0 below count.
-        m_bus.roundTrip();
-        QCOMPARE(recorder.messages.size(), 0);
+        QCOMPARE(settledCount(recorder, 0), 0);
 
         // The next minute: one announcement, one new revision, the same ids with newer times.
         m_bus.clock.advanceSeconds(20);
         m_bus.app->clock()->tick();
-        HOURGLIDE_WAIT_COMPARE(recorder.messages.size(), 1);
-        m_bus.roundTrip();
-        QCOMPARE(recorder.messages.size(), 1);
+        QCOMPARE(settledCount(recorder, 1), 1);
         QCOMPARE(recorder.messages.first().arguments().value(0).toUInt(), revision + 1);
         uint after = 0;
         const QList<platform::DBusMenuLayoutItem> items = m_bus.menuItems(&after);
@@ -211,9 +213,7 @@
         // A city more: the menu is rebuilt and announced once.
         m_bus.app->clock()->addCity(QStringLiteral("Zagreb"), QStringLiteral("Europe/Zagreb"),
                                     QStringLiteral("🇭🇷"));
-        HOURGLIDE_WAIT_COMPARE(recorder.messages.size(), 2);
-        m_bus.roundTrip();
-        QCOMPARE(recorder.messages.size(), 2);
+        QCOMPARE(settledCount(recorder, 2), 2);
         // Zagreb is 2 hours ahead of UTC in May, so 21:42 UTC shows as 23:42.
         QVERIFY(m_bus.menuID(QStringLiteral("🇭🇷 Zagreb    23:42  Today (Sat)")) > 0);
     }
